The script editor's test for the line commands cuts, pastes, moves, comments out and deletes lines, but does not use Copy. Cover it from the Edit menu: copying must leave the script as it is, and pasting must insert a second set while the copied lines stay.

The test opens a script of six comments, selects a range and goes straight to `mnuEdit2(0)`, which is Cut. It ends with the Delete key, which leaves five lines. Copy is a separate command of the same menu: `ScriptForm` documents the order as cut 0, copy 1, paste 2, delete 3. If `mnuEdit2(1)` removed the selected lines or stored the wrong number of them, this test would still pass.

I put the first check before the cut, where the script is still c1 to c6. Selecting positions 1 to 2 covers c2 and c3, so after Copy I expect six lines, c2 still at index 1 and two lines in `scriptLineClipboard`. I copy two lines because the cut that follows takes three, so the two commands cannot be confused by the clipboard's size. The cut makes its own selection and should therefore start from the same script as before.

The paste check goes at the end, because a paste in the middle would change the lines that the later steps rely on. By then the first line has probably been replaced by an EndIf without text, and the lines after it read c3, c2, c4, c5. I copy c3 and c2, clear the selection and make index 3 current, so that the place of the paste does not depend on the old selection. The script should grow from five lines to seven and read c3, c2, c4, c3, c2, c5 from index 1. The current line should be index 4, the first pasted one.

I prefer extending this test to writing a new one, since it already has the script and the clipboard in use. I compare the text in `ScriptLines` and start at index 1, because the first line says nothing about copying. The size is asserted before the loop, so a paste that does nothing stops there with a clear count. I do not check the paste item's enabled state after Copy, because an earlier cut in the same process may already have enabled it.

@@ -391,6 +391,13 @@
     script.P[0] = pvBuildScript(6, lines);
     open(pvBuildActionLine(script));
 
+    // Copy takes the selected lines and leaves the script as it is.
+    form->sLineList->selectRange(1, 2);
+    form->mnuEdit2(1)->action()->trigger();
+    ASSERT_EQ(form->ScriptLineCount, 6);
+    EXPECT_EQ(form->ScriptLines[1].Text, QStringLiteral("c2"));
+    EXPECT_EQ(gScriptEditorState.scriptLineClipboard.size(), 2u);
+
     form->sLineList->selectRange(1, 3);
     form->mnuEdit2(0)->action()->trigger();
     // Three of the six lines are gone and c5 has moved up to index 1. The cut lines now lie in
@@ -443,6 +450,19 @@
     form->SelectLine(5);
     driver::pressVk(form->sLineList, 46);
     EXPECT_EQ(form->ScriptLineCount, 5);
+
+    // Pasting a copy puts a second set below the current line and keeps the lines copied.
+    form->sLineList->selectRange(1, 2);
+    form->mnuEdit2(1)->action()->trigger();
+    form->sLineList->clearSelection();
+    form->SelectLine(3);
+    form->mnuEdit2(2)->action()->trigger();
+    ASSERT_EQ(form->ScriptLineCount, 7);
+    QStringList withCopies;
+    for (int32_t i = 1; i < form->ScriptLineCount; ++i)
+        withCopies << form->ScriptLines[size_t(i)].Text;
+    EXPECT_EQ(withCopies.join(u','), QStringLiteral("c3,c2,c4,c3,c2,c5"));
+    EXPECT_EQ(form->sLineNow(), 4);
 }
 
 TEST_F(ScriptEditorTest, TheTreePaneHidesAndTheSplitterKeepsItsLimits)
